The table-driven test for comparing kept values checks only values compared by difference. Values compared by order, which give 1 or -1 from an unsigned comparison, have no direct cases. Cover them, including where order and difference disagree, so a mix-up is caught.

The loop calls `KeyedOrder::compare(x, y, c.count)` with three arguments, and every expectation is a wrapped difference. `compare` also takes a fourth argument, a mask that defaults to 0. A bit set at the deciding index makes the result 1 or -1 by unsigned order instead of a difference. This table therefore never reaches that mode. Tests that compare whole candidates with costs probably do, but a failure there says little about which index or value went wrong.

I want to extend `Case` with an `ordered` member that defaults to 0, rather than write a second test. The existing rows then keep their meaning, and the new rows reuse the loop that makes every value after `at` differ. They also reuse the swapped comparison, whose expectation is the negated result, and that holds for 1 and -1 just as it does for a difference.

The new rows need values for which the two modes, or a signed and an unsigned order, give different answers. With 9 against 4 at index 2, the present call gives 5; with bit 2 set the result must be 1. With every bit except bit 2 set it must still be 5, which shows that the bit is taken from the deciding index and not from a neighbour. With -1 against 1 at index 4, the difference is -2 and a signed order would give -1, but as unsigned numbers -1 is the greatest, so the expected result is 1. The pair 0 and `lowest` gives -1 by order, where the difference would be `lowest` itself.

Two boundaries also matter. A row at index 15 with a count of 16 uses the last value, where 0 against -1 gives -1 by order and 1 by difference. Rows whose first difference lies at `count` must still give 0, even with the bit set there. I also include the mask in the failure message, since two rows can now share a count and an index, and I extend the comment above the test to mention values compared by order.

@@ -390,12 +390,14 @@
 // Values compared several at a time: the first difference decides, with
 // wrap-around, wherever it falls in a group, and values past `count` (the
 // rest of the last group, or whole groups) are never read as differences.
+// A value compared by order gives 1 or -1 instead, as an unsigned number.
 TEST(HeuristicCriteria, KeyedCompareFindsTheFirstDifference)
 {
     constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
     struct Case {
         unsigned count, at; // the first index where the values differ
         int a, b, expected;
+        std::uint32_t ordered = 0; // bit k: value k is compared by order
     };
     const std::vector<Case> cases{
         {1, 0, 3, 1, 2},
@@ -413,6 +415,13 @@
         {16, 15, 1, 2, -1},
         {16, 0, 0, highest, lowest + 1},
         {0, 0, 1, 2, 0},
+        {4, 2, 9, 4, 1, 1u << 2},
+        {4, 2, 9, 4, 5, ~(1u << 2)}, // only the bit of the deciding value counts
+        {5, 4, -1, 1, 1, 1u << 4},   // unsigned: -1 is the greatest
+        {8, 7, 0, lowest, -1, 1u << 7},
+        {16, 15, 0, -1, -1, 1u << 15},
+        {3, 3, 1, 2, 0, 1u << 3},
+        {13, 13, 5, 6, 0, ~0u},
     };
     for (const Case& c : cases) {
         KeyedOrder::Keys x{}, y{};
@@ -425,10 +434,11 @@
         // Past the difference every value differs: only the first counts.
         for (unsigned k = c.at + 1; k < KeyedOrder::maxKeyCount; ++k)
             y[k] = x[k] + 1000;
-        EXPECT_EQ(KeyedOrder::compare(x, y, c.count), c.expected) << c.count << " at " << c.at;
-        EXPECT_EQ(KeyedOrder::compare(y, x, c.count),
+        EXPECT_EQ(KeyedOrder::compare(x, y, c.count, c.ordered), c.expected)
+            << c.count << " at " << c.at << " ordered " << c.ordered;
+        EXPECT_EQ(KeyedOrder::compare(y, x, c.count, c.ordered),
                   static_cast<int>(0u - static_cast<unsigned>(c.expected)))
-            << c.count << " at " << c.at;
+            << c.count << " at " << c.at << " ordered " << c.ordered;
     }
 }
 
